Restructure the Exif directory parse so that it is safe to extend. Today a directory pushed onto `underWay` has to be removed by hand: failing returns must go through a local `fail`, and the normal return repeats the same removal. A return that misses this leaves a stale entry, and later links to that directory are silently refused. The text limits 31, 39 and 19 are also typed by hand away from the buffers they protect, and the tags are bare hex numbers. Leaving a directory should clean up by itself, text limits should follow from the buffers, and tags should be readable. Parse results must stay the same.

`ParseExifDirectory` does three jobs at once: it walks the entries, it keeps the chain of directories now being parsed, and it copies text into fixed buffers. The walk itself is sound. The weakness is that the other two jobs depend on conventions which the next person to add a tag or a check has to know about.

The chain is the more delicate of the two. `underWay` exists so that a link back to a directory that is still being parsed cannot recurse endlessly. After `push_back(dir)`, a local lambda called `fail` erases the directory and then calls the member `Fail`, and the normal return repeats the same erase-remove line. The two names differ only in the case of one letter, and both accept the same argument. Writing `return Fail(...)` after the push therefore compiles cleanly and leaves the directory in the chain.

Such a mistake would be hard to notice. The results of subdirectories are ignored on purpose, so the parse carries on, and a later link to the stale directory is turned away as if it were a cycle. The only symptom is a text that is missing or comes from a different directory. I want the language to guarantee the removal, so that `Fail` becomes the right call everywhere in the function.

A small scope object does this. Its constructor pushes the directory and its destructor pops it. The destructor can use `pop_back` instead of searching by value: the `std::find` check ensures that the directory is not yet in the chain, and any nested parse has destroyed its own object before control comes back. The entry at the back is therefore always the one this call pushed. If `push_back` throws, the constructor has not finished, the destructor does not run, and the chain is as it was before.

I considered making the walk iterative with an explicit work list, which would need no chain of this kind. That would risk changing the order in which directories are visited, and the order matters: a text tag met later overwrites the one met earlier. Keeping the recursion and changing only how the chain is maintained avoids that question. It also needs no new member, because the scope object can live in the unnamed namespace and take the vector by reference.

Take a directory at offset 8 with a 0x8769 entry that points to 200, where the directory at 200 contains an entry with format code 13. While 200 is being parsed the chain is 8, 200. Under the present lines `fail` erases 200 and returns 0, the caller ignores the result, and the chain is back to 8. Under the new lines `Fail` returns 0, the destructor pops 200, and the chain is again 8. The remaining entries of the directory at 8 are read in both cases.

The text copy has a similar dependence on care. `copyText` takes a plain pointer and a limit, and its comment says that `out` needs `most + 1` bytes. The calls pass 31, 39 and 19, which match the buffers of 32, 40 and 20 characters in `CExifInfo` only because someone worked them out. A template that takes the array by reference knows its size `N`, so the limit becomes `N - 1` and a call can no longer disagree with its buffer. It also refuses a bare pointer at compile time.

The source bounds can be simpler as well. The present lambda compares against `valueEnd` and then against `length`, but `valueEnd` never exceeds `length`. For a value stored elsewhere, the check on `off` has already established that `off + bytes` fits. For an inline value, the field ends where its entry ends, and the directory check has established that all entries and the next link lie inside the data. The new helper can therefore take a pointer and one number, the room available at that pointer.

That room must keep one detail of the present behaviour. An inline value is read to the end of its four-byte field even when its component count is smaller, because `valueEnd` is `value + 4` there. Suppose a 0x010F entry has format 2, two components, and the field bytes `ABCD`. The present lines set `valueEnd` to `value + 4` and store `ABCD` as the make. With the room as the larger of `bytes` and 4, the new lines also allow four characters and store `ABCD`. Using `bytes` alone would store `AB`, which is a different result, so I keep the minimum of 4 and explain it in a comment.

For a value stored elsewhere, take the same tag with 40 components, an offset of 100 and no zero byte among the 40. The present lines set `valueEnd` to 140, but the limit of 31 stops the copy first, and the terminator goes into `out[31]`. In the new lines the room is 40 and `N - 1` is 31, so the smaller value gives the same 31 characters and the same terminator. A value whose first byte is zero still produces an empty string, because the terminator is written even when nothing is copied.

The tag numbers get names next to the size table: make, model, original date, and the two subdirectory links. I keep the `if` chain, since five tags do not need a dispatch table and the shape of the loop stays familiar. The subdirectory branch keeps its check that the link is readable and below `length`, and the next link keeps its own check. The failure texts stay as they are, even though `Fail` ignores them, because they name the failure at the place where it happens.

Nothing changes for callers. The JPEG analyser calls the free function `ParseExifSegment` and goes on if it returns true, and both the signature and the return values are unaffected. The file now names `std::vector` itself, so I include `<vector>` directly instead of relying on another header for it. The comment above the cycle check also has to lose its instruction to take the entry out at each exit, since that duty moves into the scope object.

Tests should pin the two cases that a careless rewrite would break. The first is the inline make with two components and four non-zero bytes, together with a long value that fills each buffer up to its terminator. The second is a directory whose entries are a 0x8769 link to a subdirectory with make `A` and then a bad format code, its own make `B`, and a 0xA005 link to the same subdirectory. The final make must be `A`, because the second visit is allowed; with a stale entry in the chain it would stay `B`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "raw/analysers/PictureArchiveFields.h"
 
@@ -18,6 +19,42 @@
 // Bytes per component, indexed by format code; slot 0 is a filler, as codes outside 1 to 12 are
 // refused before the lookup.
 constexpr uint32_t kValueSizes[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+
+// The tags that the walk acts on; it passes over all others.
+constexpr uint32_t kTagMake = 0x010F;
+constexpr uint32_t kTagModel = 0x0110;
+constexpr uint32_t kTagDateTimeOriginal = 0x9003;
+constexpr uint32_t kTagExifDirectory = 0x8769;
+constexpr uint32_t kTagInteroperabilityDirectory = 0xA005;
+
+// Keeps a directory in the chain of those being parsed for as long as the object lives, so that
+// every way out of the parse takes it out again. Nested directories leave first, hence the
+// directory is always the chain's last entry by then.
+class CDirectoryUnderWay {
+ public:
+  CDirectoryUnderWay(std::vector<uint64_t>& directories, uint64_t dir) : chain(directories) {
+    chain.push_back(dir);
+  }
+  ~CDirectoryUnderWay() { chain.pop_back(); }
+  CDirectoryUnderWay(const CDirectoryUnderWay&) = delete;
+  CDirectoryUnderWay& operator=(const CDirectoryUnderWay&) = delete;
+
+ private:
+  std::vector<uint64_t>& chain;
+};
+
+// Copies text up to a zero byte, the end of its `room` bytes or the last place of `out`, whichever
+// comes first; `out` always gets a terminator.
+template <size_t N>
+void CopyText(const uint8_t* from, uint64_t room, char (&out)[N]) {
+  const size_t most = static_cast<size_t>(std::min<uint64_t>(room, N - 1));
+  size_t k = 0;
+  while (k < most && from[k] != 0) {
+    out[k] = static_cast<char>(from[k]);
+    ++k;
+  }
+  out[k] = 0;
+}
 }  // namespace
 
 // The reason only names the failure where it is taken; a failed parse reports nothing more.
@@ -60,24 +97,20 @@
 BOOL CExifReader::ParseExifDirectory(uint64_t dir, CExifInfo* info, int depth) {
   if (depth > kMaxDepth) return Fail("Illegal subdirectory link");
   // underWay holds the chain of directories now being parsed, so a link back to one of them cannot
-  // recurse endlessly. Each exit after the push must take the entry out again.
+  // recurse endlessly.
   if (std::find(underWay.begin(), underWay.end(), dir) != underWay.end()) return Fail("Illegal subdirectory link");
-  underWay.push_back(dir);
-  auto fail = [this, dir](const char* why) {
-    underWay.erase(std::remove(underWay.begin(), underWay.end(), dir), underWay.end());
-    return Fail(why);
-  };
+  const CDirectoryUnderWay entered(underWay, dir);
   uint32_t n = 0;
-  if (!ExifRead16(dir, &n)) return fail("Illegally sized directory");
+  if (!ExifRead16(dir, &n)) return Fail("Illegally sized directory");
   // The entries and the next link must lie inside the data.
-  if (dir + 2 + 12ull * n + 4 > length) return fail("Illegally sized directory");
+  if (dir + 2 + 12ull * n + 4 > length) return Fail("Illegally sized directory");
   for (uint32_t i = 0; i < n; ++i) {
     const uint64_t e = dir + 2 + 12ull * i;
     uint32_t tag = 0, format = 0, components = 0;
     ExifRead16(e, &tag);
     ExifRead16(e + 2, &format);
     ExifRead32(e + 4, &components);
-    if (format < 1 || format > 12) return fail("Illegal format code in EXIF dir");
+    if (format < 1 || format > 12) return Fail("Illegal format code in EXIF dir");
     const uint64_t bytes = uint64_t{components} * kValueSizes[format];
     uint64_t value = e + 8;
     // Up to four bytes sit in the entry itself: format 2 with 4 components stays inline, while
@@ -85,25 +118,18 @@
     if (bytes > 4) {
       uint32_t off = 0;
       ExifRead32(e + 8, &off);
-      if (uint64_t{off} + bytes > length) return fail("Illegal pointer offset value in EXIF.");
+      if (uint64_t{off} + bytes > length) return Fail("Illegal pointer offset value in EXIF.");
       value = off;
     }
-    const uint64_t valueEnd = bytes > 4 ? value + bytes : std::min<uint64_t>(value + 4, length);
-    // Writes up to `most` characters plus a terminator, so `out` needs most + 1 bytes.
-    auto copyText = [&](char* out, size_t most) {
-      size_t k = 0;
-      while (k < most && value + k < valueEnd && value + k < length && tiff[value + k] != 0) {
-        out[k] = static_cast<char>(tiff[value + k]);
-        ++k;
-      }
-      out[k] = 0;
-    };
-    if (tag == 0x010F) copyText(info->cameraMake, 31);
-    else if (tag == 0x0110) copyText(info->cameraModel, 39);
-    else if (tag == 0x9003) copyText(info->dateTime, 19);
-    else if (tag == 0x8769 || tag == 0xA005) {
+    // Text in the entry itself is read to the end of the four-byte field, even when the entry
+    // states fewer components. The checks above keep the room inside the data in both cases.
+    const uint64_t room = std::max<uint64_t>(bytes, 4);
+    if (tag == kTagMake) CopyText(tiff + value, room, info->cameraMake);
+    else if (tag == kTagModel) CopyText(tiff + value, room, info->cameraModel);
+    else if (tag == kTagDateTimeOriginal) CopyText(tiff + value, room, info->dateTime);
+    else if (tag == kTagExifDirectory || tag == kTagInteroperabilityDirectory) {
       uint32_t sub = 0;
-      if (!ExifRead32(value, &sub) || sub >= length) return fail("Illegal subdirectory link");
+      if (!ExifRead32(value, &sub) || sub >= length) return Fail("Illegal subdirectory link");
       // The result is ignored, so a broken subdirectory does not discard what the other entries
       // give.
       ParseExifDirectory(sub, info, depth + 1);
@@ -112,10 +138,9 @@
   uint32_t link = 0;
   ExifRead32(dir + 2 + 12ull * n, &link);
   if (link != 0) {
-    if (link >= length) return fail("Illegal subdirectory link");
+    if (link >= length) return Fail("Illegal subdirectory link");
     ParseExifDirectory(link, info, depth + 1);
   }
-  underWay.erase(std::remove(underWay.begin(), underWay.end(), dir), underWay.end());
   return 1;
 }
 
